The curve page tests check where pictures stand and what their files are called, but hardly check which curve they show. In the reduced-page test each layout names its curves, yet only the last drawing is looked at. Two slots could swap curves, or a placed picture could change when the shared surface is redrawn, and these checks would still pass. The tests should establish that placed pictures and saved files hold the curve belonging to their slot or page. They should cover the full-size placements, the reduced layouts, the uplift set and the composed report. All existing checks stay.

The reduced-page test carries a table in which every layout lists its rectangles and its titles, and the comment on the titles says they are the drawings saved in temp1, temp2 and temp3. After the placement, the test compares every rectangle and every file name. For the curves it only looks up `c.titles.back()` on the surface. All other titles in the table are data that no check reads.

The cause is that the surface is shared. Each slot clears it and draws its own curve, so after the call only the last drawing is left there. To learn what the earlier slots show, the test has to look at the placed picture or the saved file. Today it opens a file only to read its format, and it takes only the rectangle from a picture.

The flags "101" and "011" show how much slips through. Both layouts expect the same two rectangles, (4010, 3520) and (4010, 8520) at 32%, and both end with "s-lgQ 曲线". Under the present lines their expectations differ only in the first title, which is never read. If the "101" page drew s-lgt in its upper slot instead of Q-s, the rectangles, the names temp1.bmp and temp2.bmp, the format and the last title would all still match. With the new lines, the first picture and temp1.bmp are compared with a Q-s drawing, so that mix-up fails at index 0.

The full-size test has the same blind spot in another form. It runs five placements on one surface and then checks five equal rectangles and one text of the last drawing. If a placement kept a reference to the surface rather than a copy, all five pictures would show the s-lgt curve and the test would still pass. The header promises a copy, and that promise deserves a check.

I need an expectation that does not come from the placement code. `curvedrawings.h` offers one function for each curve, so the test can draw the expected curve itself on a second surface. The item's picture is available through `itemPicture()`, and `toReportPicture()` turns the second surface into a comparable picture. Comparing the two `raster()` images then answers the question directly.

Another way would be to search for each caption, as the last slot does now. That works only on a surface, because a placed picture exposes a painter and no texts. It would also say little about the curve under the caption. Comparing pixels covers captions, axes and points together without writing coordinates into the test.

For files I do not compare the loaded image with `toImage()`, since a trip through BMP may change the image format. I save the expected drawing under the same file name in a temporary folder and compare the two loaded images. Both then pass through the same writer and reader. A file that does not load counts as a mismatch, so two null images cannot pass as equal.

The drawing functions have side effects on the scales, so the order of calls matters a little. The fixture sets `loadScale` to 200 and `settlementScale` to 1, and the converted scales go from zero to their defaults once and stay there. Drawing again from the same workspace should therefore give the same display list. I also draw the expected curves on one surface in the order in which the page draws them, so any font or pen setting left behind by an earlier curve is the same on both sides.

One signature differs: `drawUpliftCurve` returns a bool, while the other drawing functions return nothing. A plain function pointer type would not take it. A `std::function` with a void result accepts all of them and discards the bool. The report headers already include what this needs, so the includes stay as they are.

In the reduced-page table I pair each caption with its drawing function, as three named curves. The rows then read as lists such as `{qs, slgQ, slgt}`, and a caption cannot drift away from its drawing. The rectangles and flags do not change, and the lookup of the last caption on the surface stays. The caption also serves as the failure message, which tells the reader which curve was expected.

The uplift block needs the same treatment, because there the slots switch to other drawings. With entries 11 and 7 on, the s-lgt slot draws s-t, and with entry 4 the next call draws δ-lgU. Both calls place onto the same page, so I expect one picture after the first call and two after the second. Each newest picture is compared with `drawStCurve` or `drawDeltaLgUCurve`.

The composed report gets a test of its own. It composes the four full-size pages, a page of the uplift set and the reduced page with three curves, each as preview and as Word copy. It collects the pictures across all pages in order and compares them with the drawings that the header's page order calls for. The Word copy must also have one matching file per drawing, while the preview must have none. I set converted points there, so that the converted page holds a curve rather than bare axes.

The failure case has a comment saying that the one remaining picture is the s-lgt s-lgQ page, but the check only counts pictures. I make it compare that picture as well. The failed U-δ attempt is repeated first on the expected surface, because the page makes the same attempt before it goes on. The count becomes an assertion, so the picture is read only when it exists.

A comparison that always said yes would be worse than none, so one negative check belongs here. After the five full-size placements the expected surface holds the s-lgt curve, and the first picture, which is Q-s, must not match it. The cost is some additional rasterising at about 150 dpi, which I consider acceptable for the few dozen pictures involved. None of this touches the program, and every condition checked today is still checked.

@@ -41,6 +41,23 @@
     return out;
   }
 };
+
+// One of the curve drawings (a result it returns is dropped).
+using DrawCurve = std::function<void(Workspace&, DrawSurface&)>;
+
+// True when a placed picture shows the drawing on `own`, pixel for pixel.
+bool showsDrawing(const ReportDocument& doc, const PageItem& item, const DrawSurface& own) {
+  const ReportPicture* picture = doc.itemPicture(item);
+  return picture && picture->raster() == toReportPicture(own).raster();
+}
+
+// True when a picture file holds what `own` writes under the same file name.
+bool holdsDrawing(const QString& file, const DrawSurface& own) {
+  QTemporaryDir dir;
+  const QString expected = dir.filePath(QFileInfo(file).fileName());
+  const QImage image(file);
+  return !image.isNull() && own.save(expected) && image == QImage(expected);
+}
 
 TEST(CurvePageHeader, FullSizeTableWithItsFrameRow) {
   PageFixture x;
@@ -221,6 +238,14 @@
   const auto pictures = x.items(PageItem::Picture);
   ASSERT_EQ(pictures.size(), 5u);
   for (const PageItem& p : pictures) EXPECT_EQ(p.rect, QRectF(1520, 3230, 0.6 * kPictureTwips, 0.6 * kPictureTwips));
+  // each picture keeps its own curve although the next one was drawn on the same surface
+  const DrawCurve draws[] = {drawQsCurve, drawUpliftCurve, drawSlgtSlgQCurves, drawConvertedCurve, drawSlgtCurve};
+  DrawSurface own;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    draws[i](x.ws, own);
+    EXPECT_TRUE(showsDrawing(x.doc, pictures[i], own)) << i;
+  }
+  EXPECT_FALSE(showsDrawing(x.doc, pictures[0], own));  // Q-s is not the s-lgt drawn last
   EXPECT_TRUE(surface.calls().contains(QStringLiteral("text 550 1160 45 s-lgt 曲线")));  // the last drawing stays
 
   x.steps({{400, std::nanf(""), 0, 0}});
@@ -229,25 +254,30 @@
 }
 
 TEST(CurvePlacement, ReducedSlotsPositionsAndFiles) {
+  // What a slot shows: the curve's caption and its drawing.
+  struct Curve {
+    QString title;
+    DrawCurve draw;
+  };
+  const Curve qs{QStringLiteral("Q-s 曲线"), drawQsCurve};
+  const Curve slgt{QStringLiteral("s-lgt 曲线"), drawSlgtCurveReduced};
+  const Curve slgQ{QStringLiteral("s-lgQ 曲线"), drawSlgQCurve};
   struct Case {
     const char* flags;  // entries 2, 3, 4
     std::vector<QRectF> rects;
-    std::vector<QString> titles;  // the drawing saved in temp1, temp2, temp3
+    std::vector<Curve> curves;  // in slot order, saved in temp1, temp2, temp3
   };
   const double k32 = 0.32 * kPictureTwips, k34 = 0.34 * kPictureTwips, k30 = 0.30 * kPictureTwips;
   const Case cases[] = {
       {"000", {}, {}},
-      {"001", {QRectF(4010, 5020, k32, k34)}, {QStringLiteral("s-lgQ 曲线")}},
-      {"010", {QRectF(4010, 5020, k32, k34)}, {QStringLiteral("s-lgt 曲线")}},
+      {"001", {QRectF(4010, 5020, k32, k34)}, {slgQ}},
+      {"010", {QRectF(4010, 5020, k32, k34)}, {slgt}},
       {"111",
        {QRectF(1710, 3520, k30, k34), QRectF(6010, 3520, k30, k34), QRectF(1710, 8520, k30, k34)},
-       {QStringLiteral("Q-s 曲线"), QStringLiteral("s-lgQ 曲线"), QStringLiteral("s-lgt 曲线")}},
-      {"110", {QRectF(4010, 3520, k32, k32), QRectF(4010, 8520, k32, k32)},
-       {QStringLiteral("Q-s 曲线"), QStringLiteral("s-lgt 曲线")}},
-      {"101", {QRectF(4010, 3520, k32, k32), QRectF(4010, 8520, k32, k32)},
-       {QStringLiteral("Q-s 曲线"), QStringLiteral("s-lgQ 曲线")}},
-      {"011", {QRectF(4010, 3520, k32, k32), QRectF(4010, 8520, k32, k32)},
-       {QStringLiteral("s-lgt 曲线"), QStringLiteral("s-lgQ 曲线")}},
+       {qs, slgQ, slgt}},
+      {"110", {QRectF(4010, 3520, k32, k32), QRectF(4010, 8520, k32, k32)}, {qs, slgt}},
+      {"101", {QRectF(4010, 3520, k32, k32), QRectF(4010, 8520, k32, k32)}, {qs, slgQ}},
+      {"011", {QRectF(4010, 3520, k32, k32), QRectF(4010, 8520, k32, k32)}, {slgt, slgQ}},
   };
   for (const Case& c : cases) {
     PageFixture x;
@@ -262,13 +292,18 @@
     const auto pictures = x.items(PageItem::Picture);
     ASSERT_EQ(pictures.size(), c.rects.size()) << c.flags;
     for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].rect, c.rects[i]) << c.flags << i;
-    ASSERT_EQ(r.files.size(), qsizetype(c.titles.size())) << c.flags;
+    ASSERT_EQ(r.files.size(), qsizetype(c.curves.size())) << c.flags;
+    DrawSurface own;  // the expected curves, drawn in slot order as the page draws them
     for (qsizetype i = 0; i < r.files.size(); ++i) {
       EXPECT_EQ(QFileInfo(r.files[i]).fileName(), QStringLiteral("temp%1.bmp").arg(i + 1));
       EXPECT_EQ(QImageReader(r.files[i]).format(), QByteArray("bmp"));
-    }
-    if (!c.titles.empty()) {
-      EXPECT_TRUE(testing::textOp(surface, c.titles.back())) << c.flags;
+      const Curve& curve = c.curves[size_t(i)];
+      curve.draw(x.ws, own);
+      EXPECT_TRUE(showsDrawing(x.doc, pictures[size_t(i)], own)) << c.flags << i << qPrintable(curve.title);
+      EXPECT_TRUE(holdsDrawing(r.files[i], own)) << c.flags << i << qPrintable(curve.title);
+    }
+    if (!c.curves.empty()) {
+      EXPECT_TRUE(testing::textOp(surface, c.curves.back().title)) << c.flags;
     }
   }
 }
@@ -295,10 +330,19 @@
     DrawSurface surface;
     placeReducedCurves(x.ws, x.doc, surface);
     EXPECT_TRUE(testing::textOp(surface, QStringLiteral("s-t 曲线")));
+    DrawSurface own;
+    drawStCurve(x.ws, own);
+    auto pictures = x.items(PageItem::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(showsDrawing(x.doc, pictures[0], own));
     x.ws.infoTable[3].value = "0";
     x.ws.infoTable[4].value = "1";
     placeReducedCurves(x.ws, x.doc, surface);
     EXPECT_TRUE(testing::textOp(surface, QStringLiteral("δ-lgU 曲线")));
+    drawDeltaLgUCurve(x.ws, own);
+    pictures = x.items(PageItem::Picture);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(showsDrawing(x.doc, pictures[1], own));
   }
   // a U-δ slot that fails is left out; the other slots follow
   {
@@ -378,6 +422,48 @@
   EXPECT_EQ(x.doc.tables()[0].cols, 8);
 }
 
+// The curves of a report are drawn one after the other on one surface: each picture, and
+// each file of the Word copy, holds the curve of its own page or slot.
+TEST(CurvePages, EachPictureAndFileHoldsTheCurveOfItsPlace) {
+  struct Case {
+    const char* what;
+    std::vector<int> on;           // settings switched on
+    std::vector<DrawCurve> draws;  // in page order; on the reduced page in slot order
+  } cases[] = {
+      {"all four", {2, 3, 4, 54}, {drawQsCurve, drawSlgtSlgQCurves, drawConvertedCurve, drawSlgtCurve}},
+      {"uplift", {2, 11}, {drawUpliftCurve}},
+      {"reduced", {9, 2, 3, 4}, {drawQsCurve, drawSlgQCurve, drawSlgtCurveReduced}},
+  };
+  for (const Case& c : cases) {
+    for (bool wordCopy : {false, true}) {
+      PageFixture x;
+      for (int e : c.on) x.ws.infoTable[size_t(e)].value = "1";
+      x.ws.convertedPoints = {ConvertedPoint{400.f, 1.f, 400.f}, ConvertedPoint{800.f, 2.f, 800.f}};
+      QTemporaryDir dir;
+      DrawSurface surface;
+      CurvePagesOptions options;
+      options.wordCopy = wordCopy;
+      options.pictureFolder = dir.path();
+      const CurvePagesResult r = composeCurvePages(x.ws, x.doc, surface, options);
+      EXPECT_TRUE(r.ok) << c.what << wordCopy;
+      std::vector<PageItem> pictures;
+      for (const ReportPage& page : x.doc.pages())
+        for (const PageItem& it : page.items)
+          if (it.kind == PageItem::Picture) pictures.push_back(it);
+      ASSERT_EQ(pictures.size(), c.draws.size()) << c.what << wordCopy;
+      ASSERT_EQ(r.files.size(), wordCopy ? qsizetype(c.draws.size()) : qsizetype(0)) << c.what;
+      DrawSurface own;
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        c.draws[i](x.ws, own);
+        EXPECT_TRUE(showsDrawing(x.doc, pictures[i], own)) << c.what << wordCopy << i;
+        if (wordCopy) {
+          EXPECT_TRUE(holdsDrawing(r.files[qsizetype(i)], own)) << c.what << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(CurvePages, ACurvePageAfterOtherContentStartsAPage) {
   for (int reduced : {0, 1}) {
     PageFixture x;
@@ -400,7 +486,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.pages, 2);
   EXPECT_EQ(x.doc.pageCount(), 2);
-  EXPECT_TRUE(x.items(PageItem::Picture).size() == 1u);  // the s-lgt s-lgQ page
+  const auto pictures = x.items(PageItem::Picture);
+  ASSERT_EQ(pictures.size(), 1u);  // the s-lgt s-lgQ page
+  DrawSurface own;
+  EXPECT_FALSE(drawUpliftCurve(x.ws, own));  // tried first, as the pages do
+  drawSlgtSlgQCurves(x.ws, own);
+  EXPECT_TRUE(showsDrawing(x.doc, pictures[0], own));
 }
 
 }  // namespace
